When a saved drug's row in BM_YD0000 is wrong, the single-drug dialog tests only report that a count was 0 instead of 1. The new-drug test packs 27 conditions into one such count, so nobody can tell which column is wrong or what it holds without querying the database by hand, and that database belongs to the test run. A failing check of a saved drug should name each column that is off and the value stored there, or say that the drug itself is missing. The other workstation's update should report the database's error when it fails. What is checked must stay as strict as now.

The checks on a saved drug mostly have the same shape. They build one long WHERE condition on BM_YD0000, count the rows that meet it, and compare the count with 1. That is a sound test of the row, but a poor report. The comparison only knows two numbers, so a failure prints 0 against 1 whatever went wrong in the save.

The worst case is the new-drug test. Besides the code, its condition has 27 parts: the store, the name and initials, the units, the factors, the prices, the class codes and several defaults. If a single one is off, the count drops to 0. The count is also 0 if the drug was never stored under that code. Those are very different faults, and the message is the same for both.

Suppose the save derives K2J000 as 50 instead of 5 and gets everything else right. Under the present lines the test reports an actual 0 and an expected 1, and I have to take the condition apart by hand to find the culprit. With the conditions tested one at a time, the same fault reads "K2J000=5 expected, 50 stored", give or take the decimals the column prints. That points directly at the derivation from the package and measuring factors.

The edit of a drug in use shows the need just as well. The test exists because the shown factor 3.333 multiplied back gives 9.999 and not 10. If that regression came back for K2J000, the present check would again say 0 against 1. The new check would say that K2J000=10 was expected and 9.999 stored, which almost explains itself.

So I want one helper, drugMismatch, that takes the condition naming the drug and a list of conditions its row must meet. It returns a text that is empty when everything holds. The tests then pass that text to QVERIFY2 with qPrintable, which is how this file already reports the prompter's messages a few lines above the new-drug check.

I return a text instead of asserting inside the helper, because a Qt Test macro that fails in a helper only leaves the helper. The test body would carry on and pile up follow-up failures. With the text handed back, the failing QVERIFY2 stands in the test itself and ends it there, with the line number of the check that matters.

I considered QCOMPARE of the text against an empty string, but I prefer QVERIFY2. QCOMPARE on strings prints them in an escaped and possibly shortened form, and these messages contain Chinese units and names such as 盒 and 支 that should stay readable. Dumping the whole row as one text would be another way, but then the reader still has to compare a long line with the expectations by eye.

The helper first counts the rows that match the drug's own condition. Anything other than 1 is returned at once as the number found together with that condition, because without exactly one row there is no single stored value to show. This separates "the drug is not there" from "the drug is there but wrong". After that it goes through the list and collects every condition that fails, so two wrong columns appear in one run.

To show the stored value, the helper needs the column name. Every condition I pass starts with its column, so the name is what stands before the first equals sign or space. For K2J000=5 that gives K2J000, for SCCJBH IS NULL it gives SCCJBH, and for YZYYP0=YPNM00 it gives YZYYP0. I could pass column and test as separate pairs, but that makes a list of 27 entries much harder to read and gains nothing here. A comment in the helper states the rule for whoever adds a condition.

NULL needs some care. A comparison with a NULL column is not true in SQL, so the count for that condition is 0 and the condition is reported, as it should be. Read back plainly, the value would probably arrive as an empty text and the message would end in a blank. I therefore cast the column to text and let coalesce put the word NULL in its place.

The checks must not become weaker. Splitting a conjunction over one row into its parts accepts exactly the same row, provided the row really is one, and the helper insists on that. It is even slightly stricter: a second drug with the same code would now fail the check even if its other columns differ. That should not trouble the present program, since the new-drug dialog refuses a duplicate code and the edit tests address a single drug. All literals stay in SQL as they are, so the comparison of 0.5 or 1234567890.505 is still done by the database on its own types and not on formatted text.

The price test benefits too, although it has only one condition besides the code. The column comes from the data row, so the condition is put together from column and the expected number, and a failure shows the price that was booked in LSJ000, PFJ000 or GJJ000. The same holds for the two checks around the other workstation's change: if the refused save had overwritten the price after all, the message would show 19 stored where 20 is expected.

That test has a second blind spot. The other workstation's UPDATE runs inside a bare QVERIFY, so if the statement fails, the output only repeats the expression and says it was false. The query knows the reason through lastError. I run the statement first, keep its result in a bool, and give QVERIFY2 the error text. Keeping the two steps apart means the text is certainly read after the statement has run.

The price for this is a few more statements against the test's database: one count for the drug and one for each condition, and a further read only for a condition that fails. For 27 conditions that is acceptable in a test. The comments that speak of a single condition have to follow, as does the class comment that names the ways rows are read back. No further test is needed, because the existing ones exercise the passing path of the helper. To see the failing path, it is enough to alter one expected value locally and read the message.

@@ -16,7 +16,8 @@
 // Drives the new-drug and edit dialogs by calling their handlers directly and checks what a save
 // says and what it stores. A test opens a dialog through newDialog or editDialog, writes into its
 // fields, calls TBtnSaveClick and then looks in two places: the messages collected by the
-// fixture's prompter, and the rows read back through count or adminValue. The fixture f is shared
+// fixture's prompter, and the rows read back through count, adminValue or, for the columns of one
+// saved drug, drugMismatch, which tells what is wrong with them. The fixture f is shared
 // by these steps and is started and finished around each test and each data row. Rows that a
 // dialog is meant to see have to be changed before it is opened.
 class TestDrugDialogs : public QObject
@@ -75,6 +76,33 @@
         // SQL with its own quotes; the condition "true" counts the whole table.
         return f.db->adminValue(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") + where)
             .toInt();
+    }
+
+    // What is wrong with the one drug of BM_YD0000 that where names, as the text of a QVERIFY2:
+    // every condition its row does not meet, with the value stored instead. Empty when the row
+    // meets them all.
+    QString drugMismatch(const QString &where, const QStringList &conditions)
+    {
+        const QString table = QStringLiteral("BM_YD0000");
+        // Without exactly one row there is no single value to show; a drug that was never stored
+        // is told apart from one stored with a wrong column.
+        const int rows = count(table, where);
+        if (rows != 1)
+            return QStringLiteral("%1 drugs instead of 1 where %2").arg(QString::number(rows), where);
+        QStringList wrong;
+        for (const QString &condition : conditions) {
+            if (count(table, where + QStringLiteral(" AND ") + condition) == 1)
+                continue;
+            // Each condition starts with its column, whose name ends at the first = or space.
+            const QString column = condition.section(QLatin1Char('='), 0, 0).section(QLatin1Char(' '), 0, 0);
+            // A NULL is shown as that word; as an empty text it would leave the message blank.
+            const QString stored = f.db->adminValue(QStringLiteral("SELECT coalesce(") + column +
+                                                    QStringLiteral("::text, 'NULL') FROM ") + table +
+                                                    QStringLiteral(" WHERE ") + where)
+                                       .toString();
+            wrong << QStringLiteral("%1 expected, %2 stored").arg(condition, stored);
+        }
+        return wrong.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -149,19 +177,21 @@
         // A new drug is saved without any message, unlike an edit, which reports 修改成功. Any text
         // collected here is therefore a refusal, and it is printed when the check fails.
         QVERIFY2(f.prompter->texts().isEmpty(), qPrintable(f.prompter->texts().join(QLatin1Char('|'))));
-        // The derived columns are the point of this condition. K2J000 is 10 × 0.5 = 5; both
+        // The derived columns are the point of these conditions. K2J000 is 10 × 0.5 = 5; both
         // dispensing units are the measuring unit 支, so Z2J000 and M2J000 are both 0.5. YZYYP0 has
         // to equal the row's own key, and the initials AMXLKL come from the name 阿莫西林颗粒.
-        QCOMPARE(count(QStringLiteral("BM_YD0000"),
-                       QStringLiteral("YPBM00='") + code +
-                           QStringLiteral("' AND YKBMBH=24 AND YZYYP0=YPNM00 AND YPMC00='阿莫西林颗粒'"
-                                          " AND PYSM00='AMXLKL' AND KCDW00='盒' AND JLDW00='g' AND ZJJLDW='支'"
-                                          " AND ZYFYDW='支' AND MZFYDW='支' AND K2ZJJL=10 AND ZJJL2J=0.5"
-                                          " AND K2J000=5 AND Z2J000=0.5 AND M2J000=0.5 AND LSJ000=11.5"
-                                          " AND GJJ000=10 AND PFJ000=0 AND YPJCL0=0.15 AND LBBH00='0'"
-                                          " AND YLBH00='01' AND JXBH00='06' AND GHDWNM=0 AND SCCJBH IS NULL"
-                                          " AND PDXH00='1' AND SFZBYP='N' AND QZFS00='2' AND BYFL00='0'")),
-                 1);
+        const QString wrong = drugMismatch(
+            QStringLiteral("YPBM00='") + code + QLatin1Char('\''),
+            {QStringLiteral("YKBMBH=24"),     QStringLiteral("YZYYP0=YPNM00"), QStringLiteral("YPMC00='阿莫西林颗粒'"),
+             QStringLiteral("PYSM00='AMXLKL'"), QStringLiteral("KCDW00='盒'"), QStringLiteral("JLDW00='g'"),
+             QStringLiteral("ZJJLDW='支'"),   QStringLiteral("ZYFYDW='支'"),   QStringLiteral("MZFYDW='支'"),
+             QStringLiteral("K2ZJJL=10"),     QStringLiteral("ZJJL2J=0.5"),    QStringLiteral("K2J000=5"),
+             QStringLiteral("Z2J000=0.5"),    QStringLiteral("M2J000=0.5"),    QStringLiteral("LSJ000=11.5"),
+             QStringLiteral("GJJ000=10"),     QStringLiteral("PFJ000=0"),      QStringLiteral("YPJCL0=0.15"),
+             QStringLiteral("LBBH00='0'"),    QStringLiteral("YLBH00='01'"),   QStringLiteral("JXBH00='06'"),
+             QStringLiteral("GHDWNM=0"),      QStringLiteral("SCCJBH IS NULL"), QStringLiteral("PDXH00='1'"),
+             QStringLiteral("SFZBYP='N'"),    QStringLiteral("QZFS00='2'"),    QStringLiteral("BYFL00='0'")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The view must already list the drug with a stock of 0; otherwise a receipt could not
         // pick a drug that has never been delivered.
         QCOMPARE(count(QStringLiteral("VW_YK_YPSRTS"),
@@ -267,9 +297,9 @@
         const QString code = d->Edit_BM->text();
         d->TBtnSaveClick();
         QVERIFY2(f.prompter->texts().isEmpty(), qPrintable(f.prompter->texts().join(QLatin1Char('|'))));
-        QCOMPARE(count(QStringLiteral("BM_YD0000"), QStringLiteral("YPBM00='") + code + QStringLiteral("' AND ") +
-                                                        column + QStringLiteral("=1234567890.505")),
-                 1);
+        const QString wrong = drugMismatch(QStringLiteral("YPBM00='") + code + QLatin1Char('\''),
+                                           {column + QStringLiteral("=1234567890.505")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A drug in use keeps its factors: the shown package factor is rounded, and
@@ -287,15 +317,16 @@
         QVERIFY(!d->Edit_LSJ->isEnabled());
         QCOMPARE(d->Edit_BZXS->text(), QStringLiteral("3.333"));
         // The purchase price is changed while the factor and the retail price are locked, so the
-        // save has one real change to write and the condition below can tell it from the columns
+        // save has one real change to write and the conditions below can tell it from the columns
         // that must stay.
         d->Edit_GJJ->setText(QStringLiteral("8.8"));
         d->TBtnSaveClick();
         QCOMPARE(f.prompter->last(), QStringLiteral("修改成功"));
-        QCOMPARE(count(QStringLiteral("BM_YD0000"),
-                       QStringLiteral("YPNM00=1 AND GJJ000=8.8 AND K2J000=10 AND Z2J000=3 AND M2J000=3 AND "
-                                      "MZFYDW='盒'")),
-                 1);
+        const QString wrong = drugMismatch(QStringLiteral("YPNM00=1"),
+                                           {QStringLiteral("GJJ000=8.8"), QStringLiteral("K2J000=10"),
+                                            QStringLiteral("Z2J000=3"), QStringLiteral("M2J000=3"),
+                                            QStringLiteral("MZFYDW='盒'")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void unusedDrugTakesTheMeasuringUnitForBothDispensingUnits()
@@ -309,9 +340,10 @@
         d->Edit_BZXS->setText(QStringLiteral("12"));
         d->TBtnSaveClick();
         QCOMPARE(f.prompter->last(), QStringLiteral("修改成功"));
-        QCOMPARE(count(QStringLiteral("BM_YD0000"),
-                       QStringLiteral("YPNM00=1 AND MZFYDW='粒' AND ZYFYDW='粒' AND K2J000=12 AND M2J000=1")),
-                 1);
+        const QString wrong = drugMismatch(QStringLiteral("YPNM00=1"),
+                                           {QStringLiteral("MZFYDW='粒'"), QStringLiteral("ZYFYDW='粒'"),
+                                            QStringLiteral("K2J000=12"), QStringLiteral("M2J000=1")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A drug saved while an administrator's change of the word tables is open waits for
@@ -373,11 +405,14 @@
         // the price 20 would simply be loaded and there would be no conflict to refuse.
         QSqlDatabase w2 = f.db->openWorkstation(QStringLiteral("w2"));
         QSqlQuery q(w2);
-        QVERIFY(q.exec(QStringLiteral("UPDATE BM_YD0000 SET GJJ000=20 WHERE YPBM00='XY0002'")));
+        const bool changed = q.exec(QStringLiteral("UPDATE BM_YD0000 SET GJJ000=20 WHERE YPBM00='XY0002'"));
+        QVERIFY2(changed, qPrintable(q.lastError().text()));
         d->Edit_GJJ->setText(QStringLiteral("19"));
         d->TBtnSaveClick();
         QCOMPARE(f.prompter->last(), DrugChangedElsewhereMessage());
-        QCOMPARE(count(QStringLiteral("BM_YD0000"), QStringLiteral("YPBM00='XY0002' AND GJJ000=20")), 1);
+        const QString drug = QStringLiteral("YPBM00='XY0002'");
+        QString wrong = drugMismatch(drug, {QStringLiteral("GJJ000=20")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Read again, the change goes in.
         d->LoadDrug();
         // The box showing 20 proves that LoadDrug fetched the other workstation's price, so the
@@ -386,7 +421,8 @@
         d->Edit_GJJ->setText(QStringLiteral("19"));
         d->TBtnSaveClick();
         QCOMPARE(f.prompter->last(), QStringLiteral("修改成功"));
-        QCOMPARE(count(QStringLiteral("BM_YD0000"), QStringLiteral("YPBM00='XY0002' AND GJJ000=19")), 1);
+        wrong = drugMismatch(drug, {QStringLiteral("GJJ000=19")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         w2.close();
     }
 };
